Two gateway tests trust a count or a message where they could check the requests themselves. The scrape test should establish how often each address was requested. The refused inquiry should be shown to reach the gateway twice with an identical body, so that a wrong retry cannot pass unnoticed.

In the scrape test, the requests are checked by their total. `ASSERT_EQ(reqs.size(), 4u)` carries the comment "a, c, and b twice", but that split is only in the comment. In the inquiry test, the refused run is judged by its exit code and by the text "after 1 retries: HTTP 400: bad email". That text is the command's own account of what it did, and nothing after it asks the fake whether a second request really arrived.

A total hides errors that cancel out. If a were requested twice and b only once, the sum would still be 4 and the size check would pass, although both deduplication and the retry would be broken. Counting by the `url` member of each body gives a: 2, b: 1, c: 1 in that case, which differs from the wanted a: 1, b: 2, c: 1. Likewise, an inquiry client that printed "after 1 retries" without sending again would satisfy the present message check, but the fake would hold one request too few.

I count into a `std::map` keyed by address instead of comparing a list of addresses, because several scrapes are probably open together and the order of arrival is not something to pin down. A map also prints all three counts when the comparison fails. I keep the size assertion, since it is a quick first sign that something is off. `Body` already parses a recorded request, so the one other thing needed is the `<map>` header.

For the inquiry, the fake keeps requests for the whole test, so the successful run at its start still accounts for the first one. The refused run therefore brings the total to 3, and its two attempts sit at indexes 1 and 2. I check that the first attempt carries the email "x" and the message "y", which shows that it belongs to this run, and then compare the raw bodies of both attempts. Comparing the strings is stricter than comparing parsed JSON, because a retry should repeat the same bytes. I leave the time between the attempts alone, since the message says nothing about it.

@@ -1,6 +1,7 @@
 // Black-box runs of the gateway commands against the loopback stand-in of the gateway.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,12 @@
   EXPECT_EQ(Out(r), expected);
   auto reqs = fake_.RequestsTo(kScrape);
   ASSERT_EQ(reqs.size(), 4u);  // a, c, and b twice
+  // The total alone would also fit a repeated a beside a b that was never retried, so the requests
+  // are counted for each address. The order of arrival is left open.
+  std::map<std::string, int> attempts;
+  for (const auto& q : reqs) ++attempts[Body(q)["url"].get<std::string>()];
+  EXPECT_EQ(attempts, (std::map<std::string, int>{
+                          {"https://a.example", 1}, {"https://b.example", 2}, {"https://c.example", 1}}));
   for (const auto& q : reqs) {
     auto body = Body(q);
     // --timeout 90 arrives as a waitFor of 60000, not 90000, while the timeout member is 120000.
@@ -322,6 +329,15 @@
   EXPECT_EQ(refused.exit_code, 1);
   // The retry count shows that a 400 is tried again just like a server error.
   EXPECT_EQ(refused.err, "Error: 提交询盘失败: after 1 retries: HTTP 400: bad email\n");
+  // The message is the command's own account; the fake must have seen both attempts too. The first
+  // request is the one from the successful run at the start of this test.
+  const auto reqs = fake_.RequestsTo(kInquiry);
+  ASSERT_EQ(reqs.size(), 3u);
+  const json first_attempt = Body(reqs[1]);
+  EXPECT_EQ(first_attempt["email"], "x");
+  EXPECT_EQ(first_attempt["message"], "y");
+  // The retry repeats the same bytes.
+  EXPECT_EQ(reqs[2]["body"], reqs[1]["body"]);
 
   auto help = box_.Run({"inquiry"});
   // With no flags at all the command prints its help and succeeds; only a partly filled call, as
